When normalized PGN does not say what the original says, the test failure is hard to use. It prints the two whole readings of a game, cut off after their first entries, so a change late in a long game does not show. The check that normalizing twice gives the same bytes reports only "not stable". A failure should name the game and the tag, entry or line that differs, with both values. The comparison should have its own test cases for losses, changes and harmless respellings, because a comparison that misses a loss makes the round-trip tests pass wrongly.

`ExpectSameGames` reads two texts with `ReadGames` and compares them game by game. For each game it runs `EXPECT_EQ` on the `tags` maps and again on the `said` vectors, with only the game number as extra text. The verdict is right, but what a failing run prints is poor. `said` holds one entry for each move's FEN plus the annotations, brackets and result, so a game of ordinary length gives a long vector.

GoogleTest prints a container by its elements and stops after 32 of them. Take a game of 40 moves a side whose comment after move 35 is lost. Under the present lines the failure prints two lists that agree in all 32 entries shown, each followed by an ellipsis. The one entry that matters is not there, and I would have to run the tool by hand to find it.

The stability check in the real-file test is worse. It compares two strings inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump two whole files, and it says "not stable" and nothing more. It is the same need in another form: find the first place where two sequences part, and show that place from both sides.

There is a second weakness behind the first. Because the comparison lives inside an assertion helper, no test can ask it what it thinks of two texts that differ. Every use of it expects agreement. If the reading or the comparison ever became too lenient, say by dropping annotations, the round-trip tests would go on passing and would prove less than they seem to.

Both problems have one answer: separate finding the differences from asserting that there are none. `Differences` takes two readings and returns text, which is empty when they agree. `ExpectSameGames` then only expects that text to be empty, and a test can feed `Differences` texts that really differ and check what it reports.

I considered keeping the two `EXPECT_EQ` calls and streaming the first difference after them. That repairs the message, but the two truncated lists are still printed above it, and the comparison still cannot be exercised on unequal input without `EXPECT_NONFATAL_FAILURE` and its separate header. Returning a string is simpler, and GoogleTest prints it escaped, so carriage returns and quotes stay readable.

The shared core is `FirstChange`, which uses `std::ranges::mismatch` on two vectors of strings. It reports the position counted from 1 and both values, and writes "the end" for the side that has run out. Reporting only the first differing entry of a game is deliberate. After one lost entry all the later ones are shifted, so a full list would mostly be noise.

Tags are different, because they are independent of one another, so each differing tag gets a line of its own. I walk over the names from both maps, so that a tag that was added is found as well as one that was lost. An absent value is told as `none` without quotes, while present values are quoted, so a tag whose value is the word none cannot be confused with a missing one.

The tolerances must stay exactly as they are. A tag that the original lacks and that is written as "?" or "????.??.??" is still ignored, and a "*" in the original is still left out when the game has no Result tag. The size mismatch is still reported, and the games that both readings share are still compared after it. So the same pairs pass and the same pairs fail as before.

One small thing does change for the caller. The present code erases "*" from the vector that it goes on to return, whereas `Differences` works on a copy, so the returned reading keeps it. The real-file test uses that reading for its games and for the comments in them, which it recognises by the ending " }", and "*" does not have that ending.

For the stability check I cut both outputs with `Lines` and hand them to `FirstChange`. The cut must not hide anything, since the check is about bytes. `Lines` therefore keeps carriage returns and keeps the piece after the last newline even when it is empty. "a\nb\n" becomes three pieces and "a\nb" becomes two, so the result is "3 was , is the end". Two texts have equal lists only when they are equal byte for byte, so the check is as strict as it is today.

Two inputs show the effect. For "1. e4 $1 $14 e5 *" written as "1. e4 $1 e5 *", the present comparison prints both vectors with their FENs, and the reader of the log must compare them by eye. The new text is "game 1: entry 2 was $1 $14 {}, is $1 {}". For an ECO tag that goes from C20 to C21, the present lines print two maps of eight tags each, and the new text is `game 1: tag ECO was "C20", is "C21"`.

The new test should pin down both directions. Two rows must give an empty text: one respells the same game with "!" for "$1" and splits a comment in two, and the other adds placeholders to a game without a Result tag. The remaining rows each make one difference: a lost game, a tag changed, lost or added, a lost comment, a lost NAG, a comment moved out of its variation, a move that cannot be read, and a lost result. The moved comment matters most to me, because nothing is missing there and only the order tells.

I keep the expected pieces free of complete FEN texts. For the lost comment the piece ends just after the first rank of the board, since the en-passant field and the counters are `WriteFen`'s business and not this comparison's. None of these rows runs the tool, so a failure there points at the test's own reading or at the move and FEN functions under it, and not at normalize. The comment on `said` should also say that its entries are what a difference is counted by, so that a number in a failure message can be traced back.

@@ -1,4 +1,5 @@
-// korvani-pgn: its command lines, and what normalize writes read back by a reader of its own.
+// korvani-pgn: its command lines, and what normalize writes read back by a reader of its own,
+// whose comparison of two texts is tested here too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,30 @@
 const auto Holds = [](const std::string& text, const std::string& piece) {
     return piece.empty() ? text.empty() : text.find(piece) != std::string::npos;
 };
+
+// `text` cut at its newlines; the piece after the last one counts even when it is empty, so
+// that only equal texts have equal lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// "" when the lists are equal, else the first place, counted from 1, where they differ.
+std::string FirstChange(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    const auto [a, b] = std::ranges::mismatch(was, is);
+    if (a == was.end() && b == is.end()) {
+        return "";
+    }
+    return std::to_string(a - was.begin() + 1) + " was " + (a == was.end() ? "the end" : *a) +
+           ", is " + (b == is.end() ? "the end" : *b);
+}
 
 struct CommandRow {
     const char* name;
@@ -122,7 +147,8 @@
 
 struct Game {
     std::map<std::string, std::string> tags;
-    std::vector<std::string> said;  // the FEN each move reaches, annotations, brackets, result
+    // The FEN each move reaches, annotations, brackets, result: the entries Differences counts.
+    std::vector<std::string> said;
 };
 
 // Reads PGN token by token, as simply as it may be written, into what each game says.
@@ -260,24 +286,51 @@
     return games;
 }
 
+// The value of the tag `name` in quotes, or "none" without them.
+std::string TagText(const std::map<std::string, std::string>& tags, const std::string& name) {
+    const auto tag = tags.find(name);
+    return tag == tags.end() ? "none" : '"' + tag->second + '"';
+}
+
+// What `written` says otherwise than `original`: for each game a line for every tag that differs
+// and one for the first entry of `said` that does; "" when both say the same.
+std::string Differences(const std::vector<Game>& original, const std::vector<Game>& written) {
+    std::string found;
+    if (original.size() != written.size()) {
+        found = std::to_string(original.size()) + " games became " +
+                std::to_string(written.size()) + "\n";
+    }
+    // After a count mismatch only the games both readings share are compared.
+    for (std::size_t i = 0; i < std::min(original.size(), written.size()); ++i) {
+        const std::string game = "game " + std::to_string(i + 1) + ": ";
+        const std::map<std::string, std::string>&was = original[i].tags, &is = written[i].tags;
+        std::map<std::string, std::string> either = was;
+        either.insert(is.begin(), is.end());
+        for (const auto& [name, value] : either) {
+            // The roster's placeholders stand for the tags a game lacks.
+            if (!was.contains(name) && (value == "?" || value == "????.??.??")) {
+                continue;
+            }
+            if (TagText(was, name) != TagText(is, name)) {
+                found += game + "tag " + name + " was " + TagText(was, name) + ", is " +
+                         TagText(is, name) + "\n";
+            }
+        }
+        std::vector<std::string> said = original[i].said;
+        if (!was.contains("Result")) {  // then it is written without one
+            std::erase(said, "*");
+        }
+        if (const std::string change = FirstChange(said, written[i].said); !change.empty()) {
+            found += game + "entry " + change + "\n";
+        }
+    }
+    return found;
+}
+
 // Expects the games of `written` to say what the `original` ones say; returns the latter.
 std::vector<Game> ExpectSameGames(const std::string& original, const std::string& written) {
     std::vector<Game> said = ReadGames(original);
-    std::vector<Game> kept = ReadGames(written);
-    // After a count mismatch only the games both readings share are compared.
-    EXPECT_EQ(said.size(), kept.size());
-    for (std::size_t i = 0; i < std::min(said.size(), kept.size()); ++i) {
-        // The roster's placeholders stand for the tags a game lacks.
-        std::erase_if(kept[i].tags, [&](const auto& tag) {
-            return (tag.second == "?" || tag.second == "????.??.??") &&
-                   !said[i].tags.contains(tag.first);
-        });
-        EXPECT_EQ(said[i].tags, kept[i].tags) << "game " << i + 1;
-        if (!said[i].tags.contains("Result")) {  // then it is written without one
-            std::erase(said[i].said, "*");
-        }
-        EXPECT_EQ(said[i].said, kept[i].said) << "game " << i + 1;
-    }
+    EXPECT_EQ(Differences(said, ReadGames(written)), "");
     // The original's reading, so the caller can count its games and comments.
     return said;
 }
@@ -287,6 +340,42 @@
     return "[Event \"E\"]\r\n[Site \"S\"]\r\n[Date \"2024.01.01\"]\r\n[Round \"1\"]\r\n"
            "[White \"W\"]\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n" +
            std::string(tags) + "\r\n" + std::string(moves) + "\r\n\r\n";
+}
+
+struct DifferenceRow {
+    const char* name;
+    std::string original, written;
+    std::string told;  // "" when both say the same, else a piece of what is told
+};
+
+TEST(Differences, TellWhereTwoTextsPart) {
+    const std::string c20 = Rostered("1. e4 *", "[ECO \"C20\"]\r\n");
+    const std::string c21 = Rostered("1. e4 *", "[ECO \"C21\"]\r\n");
+    const std::string plain = Rostered("1. e4 *");
+    const std::vector<DifferenceRow> rows = {
+        {"Respelled", Rostered("1.e4! {a  b} e5 *"), Rostered("1. e4 $1 {a} {b} 1... e5 *"), ""},
+        {"PlaceholdersWithoutResult", "[Event \"E\"]\r\n\r\n1. e4 *\r\n",
+         "[Event \"E\"]\r\n[Date \"????.??.??\"]\r\n[Round \"?\"]\r\n\r\n1. e4\r\n", ""},
+        {"GameLost", plain + Rostered("1. d4 *"), plain, "2 games became 1\n"},
+        {"TagChanged", c20, c21, "game 1: tag ECO was \"C20\", is \"C21\"\n"},
+        {"TagLost", c20, plain, "game 1: tag ECO was \"C20\", is none\n"},
+        {"TagAdded", plain, c20, "game 1: tag ECO was none, is \"C20\"\n"},
+        {"CommentLost", Rostered("1. e4 {good} e5 *"), Rostered("1. e4 e5 *"),
+         "game 1: entry 2 was {good }, is rnbqkbnr/"},
+        {"NagLost", Rostered("1. e4 $1 $14 e5 *"), Rostered("1. e4 $1 e5 *"),
+         "game 1: entry 2 was $1 $14 {}, is $1 {}\n"},
+        {"CommentLeavesVariation", Rostered("1. e4 (1. d4 {a}) 1... e5 *"),
+         Rostered("1. e4 {a} (1. d4) 1... e5 *"), "game 1: entry 4 was {a }, is )\n"},
+        {"MoveUnreadable", Rostered("1. e4 e5 *"), Rostered("1. e4 Ke5 *"), ", is ? Ke5\n"},
+        {"ResultLost", plain, Rostered("1. e4"), "game 1: entry 2 was *, is the end\n"},
+    };
+    for (const DifferenceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string told = Differences(ReadGames(row.original), ReadGames(row.written));
+        EXPECT_TRUE(Holds(told, row.told)) << told;
+    }
+    // A missing last newline is a difference too.
+    EXPECT_EQ(FirstChange(Lines("a\nb\n"), Lines("a\nb")), "3 was , is the end");
 }
 
 // Each case lost or changed something once.
@@ -361,7 +450,8 @@
         const ToolRun normalized = Tool("normalize " + path);
         EXPECT_EQ(normalized.status, status) << normalized.err;
         // Normalizing the output again through standard input must give it back byte for byte.
-        EXPECT_TRUE(Tool("normalize -", normalized.out).out == normalized.out) << "not stable";
+        const std::string again = Tool("normalize -", normalized.out).out;
+        EXPECT_EQ(FirstChange(Lines(normalized.out), Lines(again)), "") << "line not stable";
         const std::vector<Game> read = ExpectSameGames(ReadWholeFile(path), normalized.out);
         for (const Game& game : read) {
             // Only non-empty comments end with " }", so braces that follow bare NAGs are not
